The display-list tests say little about arcs stroked with a dashed linetype. When an arc is drawn plain, they check at most its kind and sweep, so a wrong centre, start angle or radius would pass. No test checks where the dashes of a laid arc fall. The test helper that turns primitives into world-coordinate pieces also gets the start of a line-to wrong when an arc precedes it. Please have the tests pin down dashed arcs as exactly as dashed lines, including scaled patterns, the cases that draw plain, and a line-to following an arc.

I start with what the tests assert about an arc today. When a single-entry linetype makes the arc draw plain, the checks are that there is one primitive, that its kind is `kPrimArc`, and that its `b` is near `kPi`. For the linetype that cannot advance, only the count and the kind are checked. An arc with the wrong centre, start angle or radius passes both tests, so they show that an arc is drawn but hardly which arc.

Dashes laid along an arc are a larger gap. `AddArcWithLinetype` has to convert pattern lengths in millimetres into angles by dividing by the radius, and a line never exercises that step. If the division used the wrong radius, or the start angle were dropped, the straight-line expectations would still hold. I want the same piece-by-piece comparison for arcs that lines already get.

`StraightPieces` has a related fault. After every primitive it sets `lastX` and `lastY` to `ex` and `ey`, and those are the origin plus `item.a` and `item.b`. That is right for a line, whose end point is stored there. The header documents an arc as centre, start angle, signed sweep and radius, so for an arc `a` and `b` are angles, and the helper treats them as a point.

A concrete case shows the effect. Take an arc about (4, 6) with radius 10, start angle 0 and sweep `kPi / 2`, followed by a line-to to (-3, 16). The arc ends at (4, 16). The present helper reports the start of the line-to as the list origin plus (0, 1.5708), which is no point on the path. With the new branch it computes the centre plus 10 times the cosine and sine of `kPi / 2`, which gives (4, 16).

I fix this inside `StraightPieces` and do not ask callers to avoid mixed lists. The header defines `kPrimLineTo` as starting from the end of the previous primitive, so the helper should follow that rule when the previous primitive is curved. Both `kPrimArc` and `kPrimBoundaryArc` take the new branch. Every other kind keeps the assignment it has now, so lists without arcs produce the same pieces as before.

For the arcs themselves I add a small record, a collector and a comparison modelled on the straight ones. I consider widening `Piece` to hold both shapes, but its four coordinates would then mean different things depending on the kind, and the straight expectations would have to carry unused fields. A separate `ArcPiece` with centre, start, sweep and radius keeps each expected row readable.

`ArcPieces` adds the list origin to `x1` and `y1`, because the header says primitives are floats relative to the first point added. The expectations are then in world coordinates and do not depend on which point the builder takes as its origin. It also skips everything that is not an arc. For that reason, where a test expects arcs and nothing else, I keep or add an assertion on `Items().size()`, so an unexpected line among them cannot go unnoticed.

The main new test lays 18 mm of arc for radii 5, 10 and 20, about the centre (30, -20) and from the start angle 0.5. The dash table has 5 mm down, 2 up, 0.5 down and 2 up, so dashes begin at 0, 7, 9.5 and 16.5 mm. With radius 10 the expected start angles are 0.5, 1.2, 1.45 and 2.15, with sweeps of 0.5 and 0.05 in turn. With radius 5 every angular distance doubles, which is exactly what a wrong division would get wrong.

I choose the length of 18 mm deliberately. The fourth dash ends at 17 mm and the next would begin at 19 mm, so the arc stops inside a gap. The expected values then do not rest on how a dash is cut at the end of an arc, nor on a rounding error at a boundary. The centre away from zero and the non-zero start angle matter too, since with zeros a builder that ignored them would still pass.

A second test covers the scale factor. With scale 2 and radius 10, a sweep of 1.6 is 16 mm of arc. The doubled pattern draws from 0 to 10 mm and from 14 to 15 mm, and its next repeat would begin at 19 mm. The expectation is therefore two arcs, one starting at 0 with a sweep of 1.0 and one starting at 1.4 with a sweep of 0.1. An arc path that forgot the scale would fail on the first sweep, because it would give 0.5.

The plain cases become stricter without losing a check. For the single-entry linetype, `ExpectArcs` compares the kind and the sweep as the present lines do, and it adds the centre, the start angle 0 and the radius 10. For the linetype that cannot advance, it adds the centre, start, sweep 1.0 and radius to the kind. Both keep the size assertion just above them, so the arc must still be the list's one primitive.

The loop that goes through the scale and tolerance cases currently looks at a line only, so I lay an arc under the same settings. An arc of radius 12.5 and sweep 2.0 is 25 mm long. Its dashes begin at 0, 7, 9.5, 16.5 and 19 mm, the fifth ends at 24 mm, and the arc stops in the following gap. That makes five primitives in the ordinary case, the same as the line, so `c.primitives` serves both shapes and the case table stays as it is. The header states the rule for drawing plain as common to the pattern builders, so where the line gives one primitive the arc should too.

For comparisons I reuse `kTol`, which is 1e-5 and meant for primitives stored as floats. The largest expected start angle is 0.5 plus 16.5 / 5, which is 3.8, and the largest centre coordinate is 30, so float rounding stays well below that tolerance. The computed end of the quarter arc is also safe, because an angle error of about 1e-7 times a radius of 10 is around 1e-6.

All of this stays within the test's own helpers and cases, and the program's behaviour is left alone. The builders I call are declared in the header with the same arguments I pass, and `std::cos` and `std::sin` come from `<cmath>`, which the tests probably already rely on for `std::hypot`. The opening comment lists what is covered, so I extend it to mention the arc and the line-to after an arc.

@@ -1,6 +1,7 @@
-// Display lists laid with linetypes: the dashes of a line primitive by primitive, a dash carried
-// across a polyline vertex, a pattern fitted to whole repeats, zigzag and single-entry patterns,
-// hatch-line phases, and the patterns that cannot advance or are too fine, which draw plain.
+// Display lists laid with linetypes: the dashes of a line and of an arc primitive by primitive, a
+// dash carried across a polyline vertex, a line-to after an arc, a pattern fitted to whole repeats,
+// zigzag and single-entry patterns, hatch-line phases, and the patterns that cannot advance or are
+// too fine, which draw plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,45 @@
       out.push_back({item.kind, list.m_dOrigX + item.x1, list.m_dOrigY + item.y1, ex, ey});
     else if (item.kind == annotation::kPrimLineTo)
       out.push_back({item.kind, lastX, lastY, ex, ey});
-    lastX = ex;
-    lastY = ey;
+    if (item.kind == annotation::kPrimArc || item.kind == annotation::kPrimBoundaryArc) {
+      // a and b of an arc are angles: it ends on its circle at the start angle plus the sweep.
+      const double endAngle = static_cast<double>(item.a) + item.b;
+      lastX = list.m_dOrigX + item.x1 + item.c * std::cos(endAngle);
+      lastY = list.m_dOrigY + item.y1 + item.c * std::sin(endAngle);
+    } else {
+      lastX = ex;
+      lastY = ey;
+    }
   }
   return out;
+}
+
+struct ArcPiece {
+  int kind;
+  double cx, cy, start, sweep, radius;
+};
+
+// Arcs with their centres in world coordinates; other primitives are left out.
+std::vector<ArcPiece> ArcPieces(const CLinePattern& list) {
+  std::vector<ArcPiece> out;
+  for (const CLinePatternItem& item : list.Items()) {
+    if (item.kind == annotation::kPrimArc || item.kind == annotation::kPrimBoundaryArc)
+      out.push_back({item.kind, list.m_dOrigX + item.x1, list.m_dOrigY + item.y1, item.a, item.b, item.c});
+  }
+  return out;
+}
+
+void ExpectArcs(const std::vector<ArcPiece>& actual, const std::vector<ArcPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_NEAR(actual[i].cx, expected[i].cx, kTol);
+    EXPECT_NEAR(actual[i].cy, expected[i].cy, kTol);
+    EXPECT_NEAR(actual[i].start, expected[i].start, kTol);
+    EXPECT_NEAR(actual[i].sweep, expected[i].sweep, kTol);
+    EXPECT_NEAR(actual[i].radius, expected[i].radius, kTol);
+  }
 }
 
 void ExpectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
@@ -79,6 +115,43 @@
                                       {annotation::kPrimLine, 16.5, 0, 17, 0},
                                       {annotation::kPrimLine, 19, 0, 20, 0}});
   for (const CLinePatternItem& item : list.Items()) EXPECT_EQ(item.colour, 3);
+}
+
+TEST(LinePattern, DashTableAlongAnArc) {
+  const CTipoLinea linetype = DashDot();
+  // 18 mm of arc: 5 down, 2 up, 0.5 down, 2 up, measured along the curve, so a distance s lies at
+  // the angle s / r from the start. The arc ends in the gap between 17 and 19 mm.
+  const double cx = 30.0, cy = -20.0, start = 0.5;
+  for (double r : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    CLinePattern list;
+    list.AddArcWithLinetype({cx, cy}, r, start, 18.0 / r, &linetype, 1.0, 3);
+    ASSERT_EQ(list.Items().size(), 4u);
+    ExpectArcs(ArcPieces(list), {{annotation::kPrimArc, cx, cy, start, 5.0 / r, r},
+                                 {annotation::kPrimArc, cx, cy, start + 7.0 / r, 0.5 / r, r},
+                                 {annotation::kPrimArc, cx, cy, start + 9.5 / r, 5.0 / r, r},
+                                 {annotation::kPrimArc, cx, cy, start + 16.5 / r, 0.5 / r, r}});
+    for (const CLinePatternItem& item : list.Items()) EXPECT_EQ(item.colour, 3);
+  }
+}
+
+TEST(LinePattern, ScaledDashesAlongAnArc) {
+  const CTipoLinea linetype = DashDot();
+  // Twice the size on 16 mm of arc: drawn from 0 to 10 and from 14 to 15 mm, the next repeat
+  // would begin at 19 mm.
+  CLinePattern list;
+  list.AddArcWithLinetype({0, 0}, 10, 0, 1.6, &linetype, 2.0, 1);
+  ASSERT_EQ(list.Items().size(), 2u);
+  ExpectArcs(ArcPieces(list), {{annotation::kPrimArc, 0, 0, 0, 1.0, 10}, {annotation::kPrimArc, 0, 0, 1.4, 0.1, 10}});
+}
+
+TEST(LinePattern, LineToStartsWhereAnArcEnds) {
+  CLinePattern list;
+  list.AddArc({4, 6}, 10, 0, kPi / 2, 1);
+  list.AddLineTo({-3, 16});
+  ASSERT_EQ(list.Items().size(), 2u);
+  ExpectArcs(ArcPieces(list), {{annotation::kPrimArc, 4, 6, 0, kPi / 2, 10}});
+  ExpectPieces(StraightPieces(list), {{annotation::kPrimLineTo, 4, 16, -3, 16}});
 }
 
 TEST(LinePattern, DashContinuesAcrossAVertexWithALineTo) {
@@ -141,8 +214,7 @@
   CLinePattern list;
   list.AddArcWithLinetype({0, 0}, 10, 0, kPi, &plain, 1.0, 2);
   ASSERT_EQ(list.Items().size(), 1u);
-  EXPECT_EQ(list.Items()[0].kind, annotation::kPrimArc);
-  EXPECT_NEAR(list.Items()[0].b, kPi, kTol);
+  ExpectArcs(ArcPieces(list), {{annotation::kPrimArc, 0, 0, 0, kPi, 10}});
 
   // A single zigzag entry is laid by the zigzag walk: every 5 mm a point 1 mm outside the arc.
   const CTipoLinea zigzag = LinetypeOf({{5, 1, true}});
@@ -176,7 +248,7 @@
   EXPECT_EQ(circle.Items()[0].kind, annotation::kPrimCircle);
   ExpectPieces(StraightPieces(line), {{annotation::kPrimLine, 0, 0, 20, 0}});
   ASSERT_EQ(arc.Items().size(), 1u);
-  EXPECT_EQ(arc.Items()[0].kind, annotation::kPrimArc);
+  ExpectArcs(ArcPieces(arc), {{annotation::kPrimArc, 0, 0, 0, 1.0, 10}});
 }
 
 TEST(LinePattern, WhenAPatternIsLaid) {
@@ -200,6 +272,11 @@
     CLinePattern list;
     list.AddLineWithLinetype({0, 0}, {20, 0}, &linetype, c.scale, 1);
     EXPECT_EQ(list.Items().size(), c.primitives);
+    // 25 mm of arc: the fifth dash ends at 24 mm and the arc in the gap after it.
+    CLinePattern arc;
+    arc.AddArcWithLinetype({0, 0}, 12.5, 0, 2.0, &linetype, c.scale, 1);
+    EXPECT_EQ(arc.Items().size(), c.primitives);
+    EXPECT_EQ(ArcPieces(arc).size(), c.primitives);
   }
   CTipoLinea continuous = DashDot();
   continuous.solid = 1;
